When the map's data file is found but its bytes cannot be read, the map caches treat it as if it were found nowhere. Any cache on disk then counts as current, even one made by another builder version, from other settings, or from a data file since replaced. In that case a cache should be judged by everything still known about its origin, and a cache without a readable stamp should not be trusted. A cache built while the data file cannot be read should be reported as unwritten instead of silently staying unstamped. A data file found nowhere keeps today's behaviour.

The fault starts in MapCacheSourceStamp, which has two different reasons to return false once it has a stamp to fill. Either VFSFileHolder finds no holder, so the data file is neither on disk nor in an archive, or a holder is found but VFSLoadFile returns null. Its callers receive the same false for both and cannot tell them apart.

MapDiskCacheIsCurrent reads that false as "no data file". Its comment says there is nothing to compare, and it returns true. That is right when the file is nowhere, because a cache shipped without its source can only be taken as it is. It is wrong when the file is found but cannot be read, because the holder's size, time and slot are then already known, and so are the builder version and the input hash passed in.

The two outcomes really are separate. The declaration of VFSLoadFile says it returns null when the file cannot be opened or read, while VFSFileHolder only reports who holds the file, with its size and time. A file without read permission, or one whose read fails, can therefore have a holder and no bytes. The header also promises the lenient answer only for a data file found nowhere, so the present code is more lenient than its contract.

Take a lightmap whose kept stamp has builder 1, holderSize 4096, holderSeconds 1000, holderSlot -1 and inputHash 7. The light settings now hash to 9, and the data file exists but cannot be read. Today MapCacheSourceStamp fails at the load, MapDiskCacheIsCurrent returns true, and the lightmap made for the old settings is accepted. With the distinction in place, the kept stamp is read, 7 differs from 9, and the answer is false.

A second example keeps the input hash at 7 but replaces the data file with one of 5000 bytes dated second 2000, again unreadable. The answer today is true, although the holder shows that the source is another file. It becomes false because holderSize and holderSeconds both differ. If the holder is still 4096 bytes at second 1000 and the inputs match, the answer stays true, which is what I want for a cache that very probably still fits.

I considered returning false for any unreadable data file. That is simpler, but it throws away a cache whose holder, builder and inputs all match, at the moment when a rebuild from the source is least likely to work. Comparing what is known keeps the useful cache and rejects the ones that are demonstrably wrong.

The function needs three outcomes, so I put a small enum, SourceStampState, in the anonymous namespace along with an internal StampSource that fills the stamp and returns one of them. It sets the builder, the holder fields and the input hash before it tries to load the bytes, so an unreadable source still leaves a partly filled stamp for the comparison. MapCacheSourceStamp keeps its signature and its bool, returns true only for a complete stamp, and writes the caller's stamp only on success, as it does now.

The hashing must not change, because stamps already on disk have to keep matching. The bytes are hashed from the same start, and the land shape is still continued through WriteU64 only when g_landShapeHash is nonzero. I move that step into ContinueWithLandShape with the same eight bytes in the same order. No field is added and nothing about the stored stamp changes.

For the partial comparison I copy the source's size and hash from one stamp into the other and then use the existing operator==. Listing the remaining fields by hand would also work, but a field added to MapCacheStamp later could be forgotten there. With the copy, a new field takes part in the comparison by default, and only the two that cannot be known are left out.

One limit follows from the format. The land shape is folded into sourceHash, so when the bytes cannot be read, a change of "mirror" or "rotate" alone cannot be seen. Separating it would need another field in the stamp file, which would invalidate the caches people already have. I accept that and say so in the comment on the helper.

MapCacheStampBuilt needs the same distinction. Today an unreadable data file makes it return false without a word. That did little harm while such a cache was accepted anyway, but now a cache without a stamp is not current. If it is built while the source cannot be read, it is built again at the next start, which is exactly the situation MapCacheReportUnwritten describes. So the unreadable case joins the failed write and is reported, while a data file found nowhere still returns false silently.

For callers the visible differences are narrow. The lightmap asks MapDiskCacheIsCurrent with its settings hash, and the land composites go through MapDiskCacheMayLoad, which probably passes the new answer on. Both already handle a cache that is not current. With a readable data file, or with none at all, they get the same answers as before. The cost is that a changed but unreadable source now leads to a rebuild attempt, which may fail; loading a cache of another file without notice is worse, because nobody would know why the land looks wrong.

A test should write a data file and a cache, stamp the cache, and then make the data file unreadable without changing its size or time. It should expect current for the same builder and input, and not current for another builder version, another input hash or a removed stamp. Removing read permission does not work when the tests run as root, so the test probably has to skip in that case or find another way to make the load fail.

The neighbouring cases deserve checks too. With the data file removed everywhere, MapDiskCacheIsCurrent should still return true, even without a stamp, and MapCacheStampBuilt should return false and write nothing. With a readable file, a stamp written before this change should still compare equal, both with a land shape hash of 0 and with a nonzero one, since that is what shows the moved hashing step is faithful.

@@ -4,8 +4,10 @@
  * file beside it. MapCacheSourceStamp hashes the map's data file, continued with the land shape
  * hash when one is set, together with the builder version and further input. MapCacheWriteStamp
  * stores that stamp field by field, and MapDiskCacheIsCurrent reads it back through
- * MapCacheReadStamp and compares it for equality. The layer grids are owned here: loading or
- * setting one frees the grid held before, and MapFreeGrids releases them all.
+ * MapCacheReadStamp and compares it for equality. A data file that is found but cannot be read
+ * leaves the source's own size and hash out of that comparison; one found nowhere leaves nothing
+ * to compare. The layer grids are owned here: loading or setting one frees the grid held before,
+ * and MapFreeGrids releases them all.
  */
 #include "map/terrain/map_caches.h"
 
@@ -44,6 +46,13 @@
 // sourceHash 8, inputHash 8: 56 bytes, and MapCacheWriteStamp checks it writes exactly this many.
 constexpr size_t kStampBytes = 4 + 4 + 4 + 8 + 8 + 4 + 8 + 8 + 8;
 
+// How much of the map's data file a stamp could be made from.
+enum class SourceStampState {
+    Missing,     // no holder is found: there is nothing to judge a cache by
+    Unreadable,  // a holder is found, but not the bytes: sourceSize and sourceHash are not known
+    Complete,    // every field of the stamp is set
+};
+
 std::string StampPath(const char* cachePath)
 {
     return std::string(cachePath) + MAP_CACHE_STAMP_SUFFIX;
@@ -69,6 +78,53 @@
 bool FileSeconds(const char* path, std::int64_t& seconds)
 {
     return path && PlatformFileModifiedSeconds(path, &seconds);
+}
+
+// The hash of the data file's bytes, continued with the land's shape when one is set.
+std::uint64_t ContinueWithLandShape(std::uint64_t hash)
+{
+    // A land as its data file has it keeps the stamps written before the shape was stamped.
+    if (g_landShapeHash == 0)
+        return hash;
+    // The shape hash goes through WriteU64, so it is hashed in the stamp file's own byte order
+    // whatever the host's.
+    u8_t shape[8];
+    ByteBufferWriter out(shape, sizeof shape);
+    WriteU64(out, g_landShapeHash);
+    return MapCacheHash(shape, sizeof shape, hash);
+}
+
+// Fills the stamp a builder of this version would write now, as far as the data file allows. The
+// fields that do not need the file's bytes are set first, so an unreadable file still yields them.
+SourceStampState StampSource(u32_t builderVersion, std::uint64_t inputHash, MapCacheStamp& stamp)
+{
+    const char* source = g_dataPath.c_str();
+    VFSHolder holder;
+    if (!VFSFileHolder(source, &holder))
+        return SourceStampState::Missing;
+    stamp = MapCacheStamp{};
+    stamp.builder = builderVersion;
+    stamp.holderSize = holder.size;
+    stamp.holderSeconds = holder.seconds;
+    stamp.holderSlot = holder.slot;
+    stamp.inputHash = inputHash;
+    u32_t size = 0;
+    char* bytes = VFSLoadFile(source, &size);
+    if (!bytes)
+        return SourceStampState::Unreadable;
+    stamp.sourceSize = size;
+    stamp.sourceHash = ContinueWithLandShape(MapCacheHash(bytes, size));
+    delete[] bytes;
+    return SourceStampState::Complete;
+}
+
+// Whether the stamps agree in every field but the source's own size and hash. The land's shape is
+// part of that hash, so a change of the shape alone is not seen here.
+bool SameButSourceBytes(MapCacheStamp kept, const MapCacheStamp& now)
+{
+    kept.sourceSize = now.sourceSize;
+    kept.sourceHash = now.sourceHash;
+    return kept == now;
 }
 
 }  // namespace
@@ -165,34 +221,13 @@
 
 bool MapCacheSourceStamp(u32_t builderVersion, std::uint64_t inputHash, MapCacheStamp* stamp)
 {
-    const char* source = MapGetDataPath();
-    VFSHolder holder;
-    // When no holder is found, the data file is found nowhere and no stamp is made; the file is
-    // loaded only after that check.
-    if (!stamp || !VFSFileHolder(source, &holder))
-        return false;
-    u32_t size = 0;
-    char* bytes = VFSLoadFile(source, &size);
-    if (!bytes)
-        return false;
-    *stamp = MapCacheStamp{};
-    stamp->builder = builderVersion;
-    stamp->holderSize = holder.size;
-    stamp->holderSeconds = holder.seconds;
-    stamp->holderSlot = holder.slot;
-    stamp->sourceSize = size;
-    stamp->sourceHash = MapCacheHash(bytes, size);
-    // A land as its data file has it keeps the stamps written before the shape was stamped.
-    if (g_landShapeHash != 0) {
-        // The shape hash goes through WriteU64, so it is hashed in the stamp file's own byte order
-        // whatever the host's.
-        u8_t shape[8];
-        ByteBufferWriter out(shape, sizeof shape);
-        WriteU64(out, g_landShapeHash);
-        stamp->sourceHash = MapCacheHash(shape, sizeof shape, stamp->sourceHash);
-    }
-    stamp->inputHash = inputHash;
-    delete[] bytes;
+    if (!stamp)
+        return false;
+    // Only a complete stamp is handed out; the caller's is left as it was otherwise.
+    MapCacheStamp made;
+    if (StampSource(builderVersion, inputHash, made) != SourceStampState::Complete)
+        return false;
+    *stamp = made;
     return true;
 }
 
@@ -286,10 +321,15 @@
 bool MapCacheStampBuilt(const char* cachePath, u32_t builderVersion, std::uint64_t inputHash)
 {
     MapCacheStamp stamp;
-    // Stamps only a cache file that exists, and only when the data file can be stamped.
-    if (!cachePath || !PlatformFileExists(cachePath) || !MapCacheSourceStamp(builderVersion, inputHash, &stamp))
-        return false;
-    if (MapCacheWriteStamp(cachePath, stamp))
+    // Stamps only a cache file that exists.
+    if (!cachePath || !PlatformFileExists(cachePath))
+        return false;
+    const SourceStampState state = StampSource(builderVersion, inputHash, stamp);
+    // With no data file the cache is taken as current without a stamp, so there is nothing to report.
+    if (state == SourceStampState::Missing)
+        return false;
+    // The stamp of an unreadable data file lacks the source's hash and is not written.
+    if (state == SourceStampState::Complete && MapCacheWriteStamp(cachePath, stamp))
         return true;
     // A cache without its stamp is built again at the next start, and at every one after it.
     MapCacheReportUnwritten(cachePath);
@@ -320,10 +360,17 @@
 bool MapDiskCacheIsCurrent(const char* cachePath, u32_t builderVersion, std::uint64_t inputHash)
 {
     MapCacheStamp now, kept;
+    const SourceStampState state = StampSource(builderVersion, inputHash, now);
     // With no data file there is nothing to compare, so the cache is taken as current.
-    if (!MapCacheSourceStamp(builderVersion, inputHash, &now))
-        return true;
-    return MapCacheReadStamp(cachePath, &kept) && kept == now;
+    if (state == SourceStampState::Missing)
+        return true;
+    if (!MapCacheReadStamp(cachePath, &kept))
+        return false;
+    // A data file that is there but cannot be read still tells its holder, and the builder and the
+    // further input are known too: a cache that differs in any of them is not current.
+    if (state == SourceStampState::Unreadable)
+        return SameButSourceBytes(kept, now);
+    return kept == now;
 }
 
 bool MapDiskCacheMayLoad(const char* cachePath, u32_t builderVersion, std::uint64_t inputHash)
